When a `praesenzSignal` listener itself calls `SetFokus` or `SetMinimiert`, for instance by restoring the window once it hears `Minimiert`, listeners connected after it hear the newer presence first and the outdated one last. They are then left believing a value that `praesenz` no longer holds, and repeating the same window event does not correct them. Please make each listener hear presence changes in the order they happen, ending with the current one. A change made from inside a listener may take effect in `praesenz` and be signalled after the running signal has reached the other listeners.

`SetFokus` and `SetMinimiert` each store their flag, work out a presence from `sichtbar` and `fokussiert`, and hand it to `SetzePraesenz`. That function returns if the value equals `praesenz`. Otherwise it stores the value and calls `praesenzSignal(neu)`. This is correct as long as no listener changes the presence while the signal is still running.

The signal is synchronous, so a listener that calls one of the two setters re-enters `SetzePraesenz` in the middle of the outer delivery. The inner call stores the newer value and signals it to all listeners. Then the outer call resumes and passes its old `neu` to the listeners it has not reached yet. The existing comment says the value is stored before the signal so that listeners reading `praesenz` see the new value, and for those later listeners this no longer holds: the argument and the member disagree.

Take two listeners, A connected before B, where A calls `SetMinimiert(false)` whenever it hears `Minimiert`. The window is in front and `SetMinimiert(true)` arrives. At present A hears `Minimiert`, the nested call delivers `Vorne` to A and to B, and then B hears `Minimiert`. `praesenz` is `Vorne`, but the last thing B heard is `Minimiert`. A further `SetMinimiert(false)` does not help, because `Vorne` equals `praesenz` and the function returns early. With the new code A and B both hear `Minimiert`, and after that both hear `Vorne`.

The same happens with focus. If A minimises the window on `OhneFokus`, then `SetFokus(false)` today gives B `Minimiert` followed by `OhneFokus`, while the member says `Minimiert`. With the new code B hears `OhneFokus` and then `Minimiert`. The screen code forwards window events to these two setters, so a listener that changes the window can probably cause such a nested call without naming `gSystem` at all.

The nested call does not need to carry its value anywhere, because the setter has already stored its flag and the presence follows entirely from the two flags. So a nested `SetzePraesenz` can simply return, and the outer call can derive the presence again once its signal has finished, repeating until the result equals `praesenz`. For this I want the rule in one function, `PraesenzAus`, which both setters and the loop use. The two conditional expressions in the setters already compute the same thing, so their results stay as they are.

One alternative is to store the nested value in `praesenz` at once and postpone only its signal. That would still let later listeners receive an argument that differs from the member. Leaving the member alone until the next pass keeps the two equal during every delivery. The price is that a listener which reads `praesenz` directly after its own nested call still sees the value being delivered, and I consider that the more consistent behaviour. Calls from outside a listener still return with the presence stored and signalled.

The outer call has to be recognisable as running. A plain static flag would be wrong, because a listener of one `Quarn_System` may call a setter on another, and that call must not be swallowed. I therefore keep a small chain of running rounds, each tied to its object, and search it by address. The chain is `thread_local`, so it describes nesting on the current call stack and nothing else; it does not make the class safe for use from several threads. Keeping it local to this source file also leaves the class interface unchanged.

A listener can throw, so the round is registered by a constructor and removed by a destructor. Without that, one exception would make the object ignore later presence changes. If a listener throws after a nested change, that change is not signalled at once, but the flags keep it and the next setter call derives the presence from them. Nested changes that cancel each other out produce no further signal, which fits a signal that fires only on a change. Two listeners that keep contradicting each other would loop forever, whereas today they recurse without end, so nothing that works now is lost.

A test should connect two recording listeners, let the first one restore the window on `Minimiert`, and check that both record `Minimiert`, `Vorne` and that the argument equals `praesenz` in every call. A second case should do the same for minimising on `OhneFokus`. A third should have a listener change a second `Quarn_System` and check that its signal fires immediately. A last one should throw from a listener and check that a later change is still signalled.

@@ -7,7 +7,8 @@
 
 // Works out the application and user folders from what the system services report, and turns focus
 // and minimise events into one presence value. Both folder paths go through Init; both window
-// callbacks store their own flag and then go through SetzePraesenz, which signals listeners.
+// callbacks store their own flag and then go through SetzePraesenz, which signals listeners. A
+// listener may call the window callbacks itself; its change is signalled after the running one.
 Quarn_System gSystem;
 
 Quarn_System::Quarn_System()
@@ -60,25 +61,68 @@
                        benutzerOrdner.string().c_str());
 }
 
+namespace
+{
+// The presence that follows from the two window flags.
+Quarn_System::Praesenz PraesenzAus(bool sichtbar, bool fokussiert)
+{
+    if (!sichtbar)
+        return Quarn_System::Minimiert;
+    return fokussiert ? Quarn_System::Vorne : Quarn_System::OhneFokus;
+}
+
+// Marks a system as signalling for as long as the object lives, also when a listener throws.
+// Rounds of different systems may nest, so each one remembers the round around it.
+class Signalrunde
+{
+public:
+    explicit Signalrunde(const Quarn_System& fuer) : system(fuer), aussen(innerste) { innerste = this; }
+    ~Signalrunde() { innerste = aussen; }
+    Signalrunde(const Signalrunde&) = delete;
+    Signalrunde& operator=(const Signalrunde&) = delete;
+
+    // Whether the caller runs inside a listener of this system.
+    static bool Laeuft(const Quarn_System& gesucht)
+    {
+        for (const Signalrunde* runde = innerste; runde; runde = runde->aussen)
+            if (&runde->system == &gesucht)
+                return true;
+        return false;
+    }
+
+private:
+    const Quarn_System& system;
+    const Signalrunde* aussen;
+    static inline thread_local const Signalrunde* innerste = nullptr;
+};
+} // namespace
+
 void Quarn_System::SetFokus(bool fokus)
 {
     fokussiert = fokus;
     // Minimised wins over focus: focus gained while minimised is only remembered, and
     // SetMinimiert(false) then reports Vorne.
-    SetzePraesenz(sichtbar ? (fokussiert ? Vorne : OhneFokus) : Minimiert);
+    SetzePraesenz(PraesenzAus(sichtbar, fokussiert));
 }
 
 void Quarn_System::SetMinimiert(bool minimiert)
 {
     sichtbar = !minimiert;
-    SetzePraesenz(minimiert ? Minimiert : (fokussiert ? Vorne : OhneFokus));
+    SetzePraesenz(PraesenzAus(sichtbar, fokussiert));
 }
 
 void Quarn_System::SetzePraesenz(Praesenz neu)
 {
-    if (neu == praesenz)
+    // Called by a listener: the flags are stored already, and the running round picks them up below.
+    if (Signalrunde::Laeuft(*this))
         return;
-    // Stored before the signal, so that listeners reading praesenz see the new value.
-    praesenz = neu;
-    praesenzSignal(neu);
+    const Signalrunde runde(*this);
+    while (neu != praesenz)
+    {
+        // Stored before the signal, so that listeners reading praesenz see the new value.
+        praesenz = neu;
+        praesenzSignal(neu);
+        // A listener may have changed the flags meanwhile.
+        neu = PraesenzAus(sichtbar, fokussiert);
+    }
 }
